The normal, skewed normal and log-normal kinds give NaN for operands that a model can easily produce. With a standard deviation of 0 (both deviations, for the skewed kinds), the density should be a finite peak at the centre and 0 away from it, and the hazard 0 below the centre and 1 from there on. A skewed density whose upper deviation alone is 0 should keep its height at the mode. For negative x, the log-normal density, distribution function and hazard should be 0. The log-normal hazard should be 1 where nothing is left above x. Results for ordinary operands must stay as they are.

The density kinds rest on two formulas that divide by the standard deviation without checking it. In `density`, a deviation of 0 makes the second factor `1.0 / (s * kSqrtTwoPi)` infinite. The exponential beside it is 0 when `d` is not 0, and NaN when `d` is 0. Either way the product is NaN, so a normal density with deviation 0 never yields a usable number.

This operand is easy to reach. `fn_coef` returns 0.0 for a coefficient that a node does not have, and a deviation computed by a sub-expression can be 0 in some cells of a map. Once a handler returns NaN, a cell of a float64 layer stores it as it stands, and the arithmetic that later reads the cell carries it further.

The file already takes a position on zero deviations elsewhere. `fn_skewed_normal_cdf` puts `MARBO_TINY` in place of a zero `sl` or `sr`, and `fn_log_normal_cdf` sets `z` to 0 when `s` is 0. The density and the hazard have no such rule, so one set of operands gives a number from the distribution function and NaN from the density. I want the density and the hazard to have a rule too.

For the density I use the same stand-in, because `MARBO_TINY` is meant for a zero argument that a kind would otherwise divide by. Take x = 5, mean 5 and deviation 0. Today `density` evaluates `exp(0/0)` times infinity, which is NaN. With the stand-in it gives 1 / (1.2e-07 * 2.506628275), about 3.32 million, a tall but finite peak. With mean 3 instead, the exponential is 0 and the other factor is finite, so the result is 0. Returning 0 everywhere would be simpler, but it would hide the point where all the probability lies.

The skewed density needs more care, because one zero deviation is not the same as two. With both at 0 the distribution is a single point, so I hand the case to `density` with deviation 0, and the skewed and normal kinds then agree. With only one at 0, the height `2.0 / ((sl + sr) * kSqrtTwoPi)` is finite and the empty half already gives 0 away from the mode. The failure is at the mode itself: `d < 0.0` is false there, so `sr` is chosen, and a zero `sr` gives 0/0 in the exponent.

With mode 10, `sl` 2, `sr` 0 and x 10, the present result is NaN, although the left half reaches a height of about 0.399 at that very point. Returning the height directly when `d` is 0 fixes this. For ordinary deviations it changes nothing, because the exponential of zero is exactly 1. I prefer this to putting `MARBO_TINY` into the empty half: that would turn some zeros just beside the mode into positive values, which nobody needs.

The hazards cannot simply inherit the tiny deviation. At the centre of a point mass the density would be divided by one half, giving several million, whereas `fn_normal_temporal_pdf` returns 1.0 there today because its comparison with NaN fails. The sensible hazard of a single point is a step: 0 before it and 1 from it on. That keeps the 1.0 that the normal and skewed hazards already give at and above the centre.

Below the centre the two hazards go wrong in different ways. With x = 1, mean 3 and deviation 0, the normal hazard divides a NaN density by 1 and returns NaN. The skewed hazard with both deviations 0 computes 0/0 in `f`, so `f < 1.0` is false and it returns 1.0, claiming a certain event before the point is reached. With the step, both give 0. For the log-normal hazard with deviation 0, which returns NaN on both sides today, the step is taken on `log(x) - m`.

The normal and skewed hazards contain the same decision twice: below the mode divide by one minus the tail, above it divide by the tail, and return 1.0 beyond four deviations. Since both need the new case, I put that decision in one helper, which receives the density, the tail on d's own side and the upper deviation. The skewed tail gets its own helper as well, and `fn_skewed_normal_cdf` uses it after its existing substitution. Taking the absolute value of `d` gives the same quotient as the separate `-d / sl` and `d / sr` branches, and a NaN `d` still produces NaN from the distribution function.

I considered treating the normal hazard as a skewed one with equal deviations. The weights would match for finite deviations, but `s / (s + s)` is NaN when `s` is infinite, and that would alter a result for no benefit. Passing the tail value into the shared helper avoids the question, because the normal kind keeps its own `tail`.

The log-normal kinds have a second gap. Each takes `std::log(x)` directly, and a negative x makes it NaN. The distribution has nothing below 0, so the density, the distribution function and the hazard should all be 0 there. A single operand reader for the three can say so by returning false. An x of exactly 0 still goes through the logarithm: minus infinity leads to a density of 0 with any ordinary mean and deviation, so it needs no special path.

One consequence should be stated openly. `fn_log_normal_cdf` with a negative x and a deviation of 0 currently returns `phi(0.0)`, about 0.5, since the zero deviation hides the NaN. It now returns 0, because lying below the support settles the answer whatever the deviation is. For x at or above 0, the existing zero-deviation rule stays, including its 0.5.

The log-normal hazard also fails far above the centre. It divides by `1.0 - phi(d / s)`, and once the tail is too small to change 1.0 in double precision, that divisor is exactly 0. For x = 1e20 with m = 0 and s = 1, `d` is about 46, the density underflows to 0 and the result is 0/0. A little closer in, it is a positive number over 0, which is infinity. Returning 1.0 when the divisor is 0 follows what the other hazards do when nothing is left. I do not extend their four-deviation limit to this kind, because that would replace finite results that models may depend on today. I test for equality with 0 so that a NaN x still gives NaN.

Tests should pin the zero-deviation density at its centre and away from it, for both the normal and the skewed kinds, and the skewed density at its mode with only `sr` at 0. They should check each hazard just below, at and above a point mass, the three log-normal kinds at x = -1 and x = 0, and the log-normal hazard at 1e20. A few ordinary operands on both sides of the mode, with some beyond four deviations, should be compared with the present values to confirm that the shared hazard and tail helpers change nothing there.

@@ -1,6 +1,12 @@
 // Probability density and distribution kinds: the density, the distribution function and the
 // hazard of the normal, skewed normal and log-normal distributions, and the hazard of the
 // uniform distribution. Deterministic: nothing is drawn.
+//
+// Degenerate operands: a normal or log-normal distribution with the standard deviation 0, and a
+// skewed one with both deviations 0, is a point mass. Its density is that of the deviation
+// MARBO_TINY; its hazard is 0 below the point and 1 from the point on. A log-normal
+// distribution has nothing below x = 0: its density, distribution function and hazard are 0
+// there.
 
 #include <cmath>
 
@@ -79,8 +85,21 @@
   }
 }
 
-// The normal density of d with standard deviation s.
+// The logarithm of x less the first parameter, and the standard deviation, of the log-normal
+// kinds. False (*d left alone) when x is negative, where the distribution has nothing; x = 0
+// gives minus infinity.
+inline bool log_normal_operands(EvalContext& cx, Func* node, double* d, double* s) {
+  double x, m;
+  two_parameter_operands(cx, node, &x, &m, s);
+  if (x < 0.0) return false;
+  *d = std::log(x) - m;
+  return true;
+}
+
+// The normal density of d with standard deviation s. MARBO_TINY stands in for a deviation of
+// 0: a narrow finite peak at d = 0, and 0 away from it.
 inline double density(double d, double s) {
+  if (s == 0.0) s = MARBO_TINY;
   return std::exp(-(d * d) / (s * s * 2.0)) * (1.0 / (s * kSqrtTwoPi));
 }
 
@@ -96,11 +115,33 @@
 // The standard normal distribution function.
 inline double phi(double z) { return z > 0.0 ? 1.0 - tail(z) : tail(-z); }
 
-// The skewed density at d: both halves meet at the mode with the same height.
+// The skewed density at d: both halves meet at the mode with the same height, which the mode
+// keeps when one half has the deviation 0. With both deviations 0 it is the normal density of
+// that deviation.
 inline double skewed_density(double d, double sl, double sr) {
+  if (sl == 0.0 && sr == 0.0) return density(d, 0.0);
+  const double height = 2.0 / ((sl + sr) * kSqrtTwoPi);
+  if (d == 0.0) return height;
   const double s = d < 0.0 ? sl : sr;
-  return (2.0 / ((sl + sr) * kSqrtTwoPi)) * std::exp(-(d * d) / (s * s * 2.0));
-}
+  return height * std::exp(-(d * d) / (s * s * 2.0));
+}
+
+// The part of the skewed distribution that lies beyond d, on d's own side of the mode.
+inline double skewed_tail(double d, double sl, double sr) {
+  const double s = d < 0.0 ? sl : sr;
+  return (s / (sl + sr)) * tail2(std::fabs(d) / s);
+}
+
+// The hazard at d from the mode, of the normal and the skewed kind: p is the density at d, q
+// the part of the distribution beyond d on d's own side, s the deviation above the mode. It is
+// 1 where nothing is left above d and beyond four deviations above the mode.
+inline double hazard(double d, double p, double q, double s) {
+  if (d < 0.0) return q < 1.0 ? p / (1.0 - q) : 1.0;
+  return (q > 0.0 && d <= 4.0 * s) ? p / q : 1.0;
+}
+
+// The hazard at d from a point mass: nothing happens before the point, and all of it there.
+inline double point_hazard(double d) { return d < 0.0 ? 0.0 : 1.0; }
 
 }  // namespace
 
@@ -129,22 +170,22 @@
   const double d = x - m;
   if (!(d >= 0.0)) {
     if (sl == 0.0) sl = MARBO_TINY;
-    return (sl / (sl + sr)) * tail2(-d / sl);
+    return skewed_tail(d, sl, sr);
   }
   if (sr == 0.0) sr = MARBO_TINY;
-  return 1.0 - (sr / (sl + sr)) * tail2(d / sr);
+  return 1.0 - skewed_tail(d, sl, sr);
 }
 
 double fn_log_normal_pdf(EvalContext& cx, Func* node) {
-  double x, m, s;
-  two_parameter_operands(cx, node, &x, &m, &s);
-  return density(std::log(x) - m, s);
+  double d, s;
+  if (!log_normal_operands(cx, node, &d, &s)) return 0.0;
+  return density(d, s);
 }
 
 double fn_log_normal_cdf(EvalContext& cx, Func* node) {
-  double x, m, s;
-  two_parameter_operands(cx, node, &x, &m, &s);
-  const double z = s == 0.0 ? 0.0 : (std::log(x) - m) / s;
+  double d, s;
+  if (!log_normal_operands(cx, node, &d, &s)) return 0.0;
+  const double z = s == 0.0 ? 0.0 : d / s;
   return phi(z);
 }
 
@@ -152,33 +193,29 @@
   double x, m, s;
   two_parameter_operands(cx, node, &x, &m, &s);
   const double d = x - m;
+  if (s == 0.0) return point_hazard(d);
   const double p = density(d, s);
-  if (d < 0.0) {
-    const double f = tail(-d / s);
-    return f < 1.0 ? p / (1.0 - f) : 1.0;
-  }
-  const double q = tail(d / s);
-  return (q > 0.0 && d <= 4.0 * s) ? p / q : 1.0;
+  const double q = tail(std::fabs(d) / s);
+  return hazard(d, p, q, s);
 }
 
 double fn_skewed_normal_temporal_pdf(EvalContext& cx, Func* node) {
   double x, m, sl, sr;
   skewed_operands(cx, node, &x, &m, &sl, &sr);
   const double d = x - m;
+  if (sl == 0.0 && sr == 0.0) return point_hazard(d);
   const double p = skewed_density(d, sl, sr);
-  if (d < 0.0) {
-    const double f = (sl / (sl + sr)) * tail2(-d / sl);
-    return f < 1.0 ? p / (1.0 - f) : 1.0;
-  }
-  const double q = (sr / (sl + sr)) * tail2(d / sr);
-  return (q > 0.0 && d <= 4.0 * sr) ? p / q : 1.0;
+  const double q = skewed_tail(d, sl, sr);
+  return hazard(d, p, q, sr);
 }
 
 double fn_log_normal_temporal_pdf(EvalContext& cx, Func* node) {
-  double x, m, s;
-  two_parameter_operands(cx, node, &x, &m, &s);
-  const double d = std::log(x) - m;
-  return density(d, s) / (1.0 - phi(d / s));
+  double d, s;
+  if (!log_normal_operands(cx, node, &d, &s)) return 0.0;
+  if (s == 0.0) return point_hazard(d);
+  // Far above the centre the distribution function rounds to 1 and nothing is left.
+  const double left = 1.0 - phi(d / s);
+  return left == 0.0 ? 1.0 : density(d, s) / left;
 }
 
 double fn_uniform_temporal_pdf(EvalContext& cx, Func* node) {
